The system disk tests do not try a disk whose "app" and "cameraInfo" folders both hold a readable lens option file. Pin down which folder wins for a unite model, an apart model and a model without a configuration row, so that lenses from the wrong folder are noticed.

The comment at the top says that a model's row decides which option folder is read, but it describes the cases as going from a complete disk, through an unreadable one, to the choice between option files and substitutes. The folder choice itself is only met on the way. The comment above the fallback test speaks of a united camera with files only in "cameraInfo", which shows that this folder is not used for such a camera. It does not settle what an apart model does when "app" holds a lens as well.

I add a test of its own that puts one good option file into each folder and then changes only the model text in norva.info. With one lens on either side, a count of 1 says nothing about its source, so the test has to compare the lens name. Extending the fallback cases would mean an expected name there too, and I have no firm value for the name of a substitute, so a separate test stays simpler.

The file in "app" describes lens "x" and the one in "cameraInfo" describes lens "q". For the unite model I expect one lens named "x"; for the apart model I expect one lens named "q". If the reader ever collected both folders, the size would be 2 and the check would stop there; if it took the wrong folder, the size would still be 1 but the name would differ. The model without a row should read "cameraInfo" like the apart one, so it also expects "q".

I also check that downloadopt is false, so that a substitute cannot pass for a lens read from a file. The lens files are the same for the three models, so they can be written once before the loop, while norva.info is overwritten in each round. This relies on the reader leaving the disk unchanged, which is probably so, since its job is only to read. The top comment has to mention the folder choice too, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Builds small system disks in a scratch folder and checks the combined record that
  * read_camera_system_files returns. The configuration table is filled for each test, since a
  * model's row decides which option folder is read and how many substitute lenses appear. The cases
- * run from a complete disk, through one with nothing readable, to the choice between option files
- * and substitutes.
+ * run from a complete disk, through one with nothing readable, to the choice of the option folder
+ * and the choice between option files and substitutes.
  */
 #include "handler/camera_files/camera_system_files.h"
 
@@ -98,6 +98,26 @@
   }
 }
 
+// Both folders hold one readable lens, so the count is 1 whichever of them is read, and only the
+// lens name tells which one it was.
+TEST_F(SystemDisk, OptionFolderByStorage) {
+  write("app/x.opt", testing::optical_xml("x", 3));
+  write("cameraInfo/q.opt", testing::optical_xml("q", 1));
+  const std::pair<std::string, std::string> cases[] = {
+      {"NORVA 5810", "x"},      // unite
+      {"NORVA R836 PRO", "q"},  // apart
+      {"NORVA T913 PRO", "q"},  // no configuration row
+  };
+  for (const auto& [model, lens] : cases) {
+    SCOPED_TRACE(model);
+    write("SYSTEM/norva.info", "V\nModel:" + model + "\nFocal:8.8");
+    const auto info = read_camera_system_files(disk());
+    ASSERT_EQ(info.opts.size(), 1u);
+    EXPECT_EQ(info.opts.front().name, lens);
+    EXPECT_FALSE(info.downloadopt);
+  }
+}
+
 // A united camera with files only in "cameraInfo" gets 1 substitute. One broken file beside a good
 // one gives 5 substitutes, not 1 lens. An unknown model gets none, yet the flag is still true.
 TEST_F(SystemDisk, OptionFolderFallbacks) {
